The text conversion fuzz check tries truncateToInt32 only on values that toFloat returns. toFloat rejects infinities, and "nan" is the only text that converts to NaN, so no input can show what truncateToInt32 does with an infinity or an unusual NaN. Its header promises -2147483648 for these. Inputs should also be able to exercise it with arbitrary floats, while all present checks stay.

At the end of checkOne, truncateToInt32 is called with floatValue, the result of toFloat, and compared with an expected value computed on the spot. Nothing else feeds it, so its test domain is exactly the range of toFloat. The header says that toFloat fails for infinities and gives 0 on failure. The text "inf" therefore ends up testing truncateToInt32(0.0f), which says nothing about infinity. "nan" does convert, but probably always to the same quiet NaN. Yet truncateToInt32 is declared for any float, and it promises -2147483648 for NaN and for values whose truncation leaves the signed 32-bit range.

The cause is the route through text, so I want a second route that skips toFloat. The input bytes are already available in textConversions, and any four of them copied with memcpy make a float. I prefer this to a fixed list of special values, because the fuzzer can then reach every bit pattern, including signalling NaNs and denormals. I also prefer it to calling truncateToInt32 on the double from Qt, because narrowing a finite double beyond the float range is itself undefined behaviour. I read a float at every byte offset instead of every fourth one. An interesting group of four bytes then counts wherever a mutation inserts it, even in the middle of ordinary text.

The expected value must be the same for both routes, so the range comparison moves into one helper, truncatesAsPromised, which checkOne also uses. It keeps the bounds as they are: -2147483648.0f is inside the range, 2147483648.0f is outside, and NaN fails both comparisons and so expects INT32_MIN. The message in checkOne keeps its wording. For raw floats the message gives the bits in hexadecimal, since a printed "nan" would hide which NaN failed.

Take the four bytes 00 00 80 7f on a little-endian machine. Today they are only decoded as text, which is no number, so truncateToInt32 sees 0.0f at most. With the new check they also form positive infinity. The comparison with 2147483648.0f is then false, and the result must be INT32_MIN. The bytes 00 00 00 cf form -2147483648.0f, which is in range and truncates to the same INT32_MIN, this time through the cast. The text "2147483648" already reaches the upper bound through toFloat, and it still does.

The raw floats come last in textConversions, after the fields and the whole text, so an input that fails a text check today still reports that same failure first. An input shorter than four bytes forms no float, so the loop does not run and the result is an empty string, as before. A regression input worth keeping would hold both infinities and a signalling NaN, placed after a few characters of text so that the unaligned offsets are exercised too.

@@ -64,6 +64,33 @@
     return result;
 }
 
+// Whether truncateToInt32 gives the truncation where that fits into 32 bits, and
+// INT32_MIN for everything else: NaN, the infinities and the finite values beyond.
+bool truncatesAsPromised(float value)
+{
+    const int32_t expected = value >= -2147483648.0f && value < 2147483648.0f
+                                 ? static_cast<int32_t>(std::trunc(value))
+                                 : INT32_MIN;
+    return PluginUtil::truncateToInt32(value) == expected;
+}
+
+// The bytes at every offset as a float, exactly as they stand: toFloat never gives an
+// infinity, nor most NaNs, so no text brings these to truncateToInt32.
+std::string checkRawFloats(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + sizeof(float) <= size; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, data + i, sizeof value);
+        if (!truncatesAsPromised(value)) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, data + i, sizeof bits);
+            return "truncateToInt32 of the float with bits 0x" + QString::number(bits, 16).toStdString()
+                + " is not the truncation";
+        }
+    }
+    return {};
+}
+
 std::string checkOne(const QString& text)
 {
     const QString qtText = asQt46ReadIt(text);
@@ -95,11 +122,7 @@
         || PluginUtil::toInt(text) != intValue || PluginUtil::toUInt(text) != uintValue)
         return "a conversion of " + describe(text) + " differs without its success flag";
 
-    const float truncated = floatValue;
-    const int32_t expected = truncated >= -2147483648.0f && truncated < 2147483648.0f
-                                 ? static_cast<int32_t>(std::trunc(truncated))
-                                 : INT32_MIN;
-    if (PluginUtil::truncateToInt32(truncated) != expected)
+    if (!truncatesAsPromised(floatValue))
         return "truncateToInt32 of toFloat(" + describe(text) + ") is not the truncation";
     return {};
 }
@@ -115,7 +138,12 @@
         if (!problem.empty())
             return problem;
     }
-    return text.contains(QLatin1Char('\t')) ? checkOne(text) : std::string();
+    if (text.contains(QLatin1Char('\t'))) {
+        const std::string problem = checkOne(text);
+        if (!problem.empty())
+            return problem;
+    }
+    return checkRawFloats(data, size);
 }
 
 } // namespace FuzzBodies
